When the products case of the catalogue requests test finds a wrong product name or description, the failure reports only a false comparison. It should state both lengths and where the texts diverge, without dumping the 100,000-character description, so a misread can be diagnosed from the output.

The products case checks `Name` and `Description` of product 10 with `EXPECT_TRUE` around `operator==`. The comparison itself is right, but googletest receives only a `bool`, so a failure prints the expression and the word false. That is least helpful for the description, because `long_text` is deliberately longer than a 16-bit length can state, and the way it goes wrong is the clue to the cause.

I want a small comparison function in the test file that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and a failure carries its own message. `EXPECT_EQ` on two `CBrixString` objects is no good substitute: the class declares no stream output, so googletest probably falls back to printing the object's raw bytes. `EXPECT_STREQ` on the `GetAnsi()` results would print both texts in full, up to 100,000 characters each. The message therefore gives both lengths, the first differing byte and at most 20 bytes of each text from there.

Suppose the reader keeps only 16 bits of the description's length and so returns 34464 characters. The present check says that `Description == long_text` is false. With the new check, the message says that the texts differ at byte 34464, got 34464 characters with an empty excerpt, and expected 100000 characters with an excerpt of 20 times the letter d. If the name came back as "Beta", the message would name byte 0, length 4 with "Beta" and length 5 with "Alpha".

`GetAnsi()` converts the string it is called on, so the function calls it on copies and leaves the record and the expected text as they are. When one text is a prefix of the other, the position equals the shorter size, for which `substr` validly returns an empty string. The verdict still comes from the same `operator==`, so the check is exactly as strict as before. The existing products case covers the passing path, and the message is built only after a mismatch, so I see no need for a separate test.

@@ -20,6 +20,21 @@
 // ASSERT leaves the lambda when an id is absent, before the pointer is used.
 CClientDataProduct* Product(CBrixOptimizedMap& map, int64_t id) {
     return static_cast<CClientDataProduct*>(map.Lookup(id));
+}
+
+// Whether the texts are equal; if not, the message gives both lengths and a short excerpt from the
+// first difference on, so that a very long text does not flood the output.
+testing::AssertionResult SameText(const CBrixString& actual, const CBrixString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // GetAnsi converts the string it is called on, so it is called on copies.
+    const std::string got = CBrixString(actual).GetAnsi();
+    const std::string want = CBrixString(expected).GetAnsi();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << actual.GetLength()
+           << " characters, from there \"" << got.substr(at, 20) << "\"; expected "
+           << expected.GetLength() << " characters, from there \"" << want.substr(at, 20) << "\"";
 }
 
 TEST_F(CatalogueRequestsTest, RequestsAndRepliesFollowTheirLayouts) {
@@ -73,8 +88,8 @@
              // each filling a map of its own.
              EXPECT_TRUE(c.GetProducts(products.map, false));
              ASSERT_EQ(Keys(products.map), (std::vector<int64_t>{10, 11}));
-             EXPECT_TRUE(Product(products.map, 10)->Name == CBrixString("Alpha"));
-             EXPECT_TRUE(Product(products.map, 10)->Description == long_text);
+             EXPECT_TRUE(SameText(Product(products.map, 10)->Name, CBrixString("Alpha")));
+             EXPECT_TRUE(SameText(Product(products.map, 10)->Description, long_text));
              EXPECT_EQ(Product(products.map, 10)->RecordCreationTimestamp, 1000);
              // Product 10 carries access level 0 and schema 7, product 11 level 3 and schema -1,
              // so the 32-bit and the 64-bit field cannot be confused.
